The find and replace tests check the selection scope only for replacing the next match and for highlighting, so find all or replace all could reach outside the selected cells unnoticed. A new backward search is not checked either, nor are the model searches that report a match without writing it.

Please cover these cases: find all and replace all limited to a selection, with and without a match inside it; two scoped replacements in a row; a new backward search; and the model's next and previous searches, including no match. Existing checks must stay as strict as they are.

The selection scope is a promise about what a request leaves alone. A user who selects a block and replaces inside it relies on the matches outside surviving. Today this is pinned for one replacement: replaceNextInSelectionKeepsTheSelection sets q.inSelection on its query and calls replaceNext. The find-all test asks only about the whole table, and the replace-all requests carry no scope. If either operation dropped the flag, these tests would still pass.

The backward direction has a similar gap. The first find test calls findPrev once, with false, and expects the selection to go from 6,0 to 3,0. That covers the continued search, which steps past the main cell. The new search, where the flag is true and a matching main cell counts, is checked only forward. An implementation of findPrev that ignored the flag and always stepped back would satisfy the present lines.

The third gap concerns the model. TableModel declares findNextMatch, findPrevMatch, replaceNextMatch and replacePrevMatch, and its header states that the searches change no cell and return Range() when there is no match. The tests reach these functions at most through the view, where a wrong value and a wrong write would be hard to tell apart. Asking the model directly separates finding the replacement from applying it.

I want the new cases to stay in this test class and use the same fruitTable() data. The matches are known beforehand, in rows 0, 3, 6 and so on of column 0, so each expectation can be worked out by hand. A block from 2,0 to 7,1 is a good scope: it holds rows 3 and 6 and leaves out row 0. A block from 4,0 to 5,1 holds no match although the table around it does.

Several tests now need a scoped query, so I add a small helper, selectionQuery(), which builds on query() and sets inSelection. The alternative is to repeat the copy and the assignment in each test, as the existing replace-next test does. Repeating it makes it easy to forget the assignment, and a test without the flag would then check the whole table under a name that says otherwise. The comment on query() has to change, because it tells tests to set the scope themselves.

The find-all test formats its results with a loop that writes row, column and index_type. A second find-all test needs the same text, so I move the loop into foundCells(). The strings stay the same, including the index type after the colon, so the existing comparison with 1,0:2, 4,0:2 and 7,0:2 is as strict as before.

With the first row numbered 1, the present whole-table query gives the three positions 1,0:2, 4,0:2 and 7,0:2. The new test uses nine rows, whose matches are the same three, and selects the block 2,0 to 7,1. The scoped query must then give 4,0:2 and 7,0:2. If the scope were ignored, 1,0:2 would appear in front and the comparison would fail. With the block 4,0 to 5,1 the scoped result must be empty, while the unscoped query still finds three.

For replace all, the same block means that 3,0 and 6,0 become pear and 0,0 stays apple. It must be one undo step, the selection must survive, and undo must bring back both cells. These are the properties that an unscoped replace all should have as well, so the scoped case asks for nothing unusual beyond its limit.

The case without a match inside the selection needs care with the undo stack. After the undo, one step is still waiting to be redone, so a wrongly pushed command would replace it and leave the count at the same value. Comparing undoCount() would therefore prove nothing. The stack's index does move, from before to before + 1, so I compare undoIndex(), which ViewFixture already offers.

A single scoped replacement does not show that the next one carries on from it. After the first request the main cell is 3,0, which now holds pear, and the second must reach 6,0 while the block stays selected. One undo must then give back 6,0 alone and move the main cell to 3,0. I stop after the second match, because what a further request does at the end of the block is a question of wrapping, and nothing here settles it.

For the backward search I start on 6,0. With true the selection must stay there, and two continued searches then lead to 3,0 and 0,0. I also start from 5,1, which is no match: a new backward search must land on 3,0. This last case fixes the reading order by rows, since a search running up the columns would not meet row 3 first.

At the model level I start from 4,1 in a table of ten rows. The next match is 6,0 and the previous one is 3,0. With the block 4,0 to 5,1 selected and the scope set, both directions must return an invalid range, whether or not the search wraps. A search for pear must do the same without any scope. The replace variants must report the same two positions with pear as the value, while the cells still read apple and the undo count is 0.

I compare row1 and col1 of the model's results rather than whole Range values. The declarations say where the match is, but the far corner of a single-cell range is a detail of the constructor, and a test on it would check the wrong thing. I also make no claim about the signal for a failed backward search, because it is probably the same as forward but still has to be checked before a test relies on it.

The comment at the top of the file needs an update too, since it says that requests go in through the view and lists how results are read back. Some requests now go to the model and some results are returned positions. No helper of the fixture and nothing in the program has to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Drives find, replace, match highlighting, line marks and scroll restoring through a TableView
  * and checks what reaches its model and frozen bands. Each test builds its own ViewFixture over
  * fruitTable(), so the matches are known beforehand (rows 0, 3, 6 and so on of column 0) and no
- * state passes between tests. Requests go in through the view; results are read back as selection
+ * state passes between tests. Requests go in through the view; the searches that only report a
+ * match are also asked of the model directly. Results are read back as match positions, selection
  * text, cell text, undo count, outlines or highlighted ranges. Highlights that come from a query
  * need openPanel() first, and those caused by scrolling or edits are awaited with the QTRY macros,
  * which run the event loop.
@@ -29,13 +30,30 @@
 }
 
 // Sets the two texts only. The flags keep their defaults, so a test that needs highlighting,
-// preview or selection scope sets them on the returned copy.
+// or preview sets them on the returned copy; selectionQuery() sets the selection scope.
 FindReplaceQuery query(const QString& find, const QString& replace = QString())
 {
     FindReplaceQuery q;
     q.findText = find;
     q.replaceText = replace;
     return q;
+}
+
+// The same query limited to the selected cells.
+FindReplaceQuery selectionQuery(const QString& find, const QString& replace = QString())
+{
+    FindReplaceQuery q = query(find, replace);
+    q.inSelection = true;
+    return q;
+}
+
+// The found cells as "row,col:index_type", in the order of the results.
+QStringList foundCells(const FindResultVector& results)
+{
+    QStringList out;
+    for (const FindResult& result : results)
+        out << QStringLiteral("%1,%2:%3").arg(result.cell.row1).arg(result.cell.col1).arg(result.cell.index_type);
+    return out;
 }
 
 // The model's highlighted cells as "row,col" in model indices.
@@ -80,6 +98,41 @@
         QCOMPARE(selectionText(*f.model), QStringLiteral("cell:6,0 @6,0"));
         f.view->findPrev(query(QStringLiteral("apple")), false);
         QCOMPARE(selectionText(*f.model), QStringLiteral("cell:3,0 @3,0"));
+    }
+
+    // The same backward: a new search stays on the matching main cell 6,0, continued ones step to
+    // 3,0 and 0,0. From 5,1, which is no match, a new search goes back by rows to 3,0.
+    void findPrevCountsTheMainCellOnlyForANewSearch()
+    {
+        ViewFixture f(fruitTable(10, 2));
+        f.select(6, 0);
+        f.view->findPrev(query(QStringLiteral("apple")), true);
+        QCOMPARE(selectionText(*f.model), QStringLiteral("cell:6,0 @6,0"));
+        for (int r : {3, 0}) {
+            f.view->findPrev(query(QStringLiteral("apple")), false);
+            QCOMPARE(selectionText(*f.model), QStringLiteral("cell:%1,0 @%1,0").arg(r));
+        }
+        f.select(5, 1);
+        f.view->findPrev(query(QStringLiteral("apple")), true);
+        QCOMPARE(selectionText(*f.model), QStringLiteral("cell:3,0 @3,0"));
+    }
+
+    // Block 4,0-5,1 lies between the matches in rows 3 and 6: the whole table has a match on either
+    // side of the main cell, the selection has none.
+    void modelSearchesKeepToTheSelection()
+    {
+        ViewFixture f(fruitTable(10, 2));
+        f.selectBlock(4, 0, 5, 1, 4, 1);
+        const Range next = f.model->findNextMatch(query(QStringLiteral("apple")), true);
+        QCOMPARE(next.row1, 6);
+        QCOMPARE(next.col1, 0);
+        const Range prev = f.model->findPrevMatch(query(QStringLiteral("apple")), true);
+        QCOMPARE(prev.row1, 3);
+        QCOMPARE(prev.col1, 0);
+        QVERIFY(!f.model->findNextMatch(selectionQuery(QStringLiteral("apple")), true).isValid());
+        QVERIFY(!f.model->findPrevMatch(selectionQuery(QStringLiteral("apple")), true).isValid());
+        QVERIFY(!f.model->findNextMatch(query(QStringLiteral("pear")), true).isValid());
+        QVERIFY(!f.model->findPrevMatch(query(QStringLiteral("pear")), true).isValid());
     }
 
     // No cell holds "pear". The continued search stays silent, the new one emits the signal once
@@ -104,11 +157,21 @@
     {
         ViewFixture f(fruitTable(7, 2));
         f.view->setFirstRowIndex(1, false);
-        const FindResultVector results = f.view->findAll(query(QStringLiteral("apple")));
-        QStringList cells;
-        for (const FindResult& result : results)
-            cells << QStringLiteral("%1,%2:%3").arg(result.cell.row1).arg(result.cell.col1).arg(result.cell.index_type);
-        QCOMPARE(cells, QStringList({"1,0:2", "4,0:2", "7,0:2"}));
+        QCOMPARE(foundCells(f.view->findAll(query(QStringLiteral("apple")))),
+                 QStringList({"1,0:2", "4,0:2", "7,0:2"}));
+    }
+
+    // The first block leaves out the match in row 0, the second one every match of the table.
+    void findAllInSelectionLeavesOutTheOtherMatches()
+    {
+        ViewFixture f(fruitTable(9, 2));
+        f.view->setFirstRowIndex(1, false);
+        f.selectBlock(2, 0, 7, 1, 2, 1);
+        QCOMPARE(foundCells(f.view->findAll(selectionQuery(QStringLiteral("apple")))),
+                 QStringList({"4,0:2", "7,0:2"}));
+        f.selectBlock(4, 0, 5, 1, 4, 1);
+        QVERIFY(foundCells(f.view->findAll(selectionQuery(QStringLiteral("apple")))).isEmpty());
+        QCOMPARE(foundCells(f.view->findAll(query(QStringLiteral("apple")))).size(), 3);
     }
 
     void replaceAllIsOneStepAndUndoRestoresCellsAndSelection()
@@ -137,6 +200,33 @@
         QCOMPARE(f.undoCount(), before + 1);
     }
 
+    // Block 2,0-7,1 holds the matches in rows 3 and 6; the one in row 0 lies outside.
+    void replaceAllInSelectionSparesTheOtherMatches()
+    {
+        ViewFixture f(fruitTable(9, 2));
+        f.selectBlock(2, 0, 7, 1, 2, 1);
+        const QString selection = selectionText(*f.model);
+        const int before = f.undoCount();
+        const FindReplaceQuery q = selectionQuery(QStringLiteral("apple"), QStringLiteral("pear"));
+        f.view->replaceAll(q);
+        QCOMPARE(f.undoCount(), before + 1);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("apple"));
+        for (int r : {3, 6})
+            QCOMPARE(f.cell(r, 0), QStringLiteral("pear"));
+        QCOMPARE(selectionText(*f.model), selection);
+        f.view->undo(true);
+        for (int r : {0, 3, 6})
+            QCOMPARE(f.cell(r, 0), QStringLiteral("apple"));
+        QCOMPARE(selectionText(*f.model), selection);
+        // No match inside the selection: no undo step. A new step would take the place of the undone
+        // one and leave the count as it is, so the index is compared.
+        f.selectBlock(4, 0, 5, 1, 4, 1);
+        f.view->replaceAll(q);
+        QCOMPARE(f.undoIndex(), before);
+        for (int r : {0, 3, 6})
+            QCOMPARE(f.cell(r, 0), QStringLiteral("apple"));
+    }
+
     // The search starts at main cell 2,1, so the next match inside the block is 3,0; the match at
     // 0,0 lies outside and must survive. The block stays and only its main cell moves, which undo
     // reverts too.
@@ -145,9 +235,7 @@
         ViewFixture f(fruitTable(9, 2));
         f.selectBlock(2, 0, 7, 1, 2, 1);
         const QString before = selectionText(*f.model);
-        FindReplaceQuery q = query(QStringLiteral("apple"), QStringLiteral("pear"));
-        q.inSelection = true;
-        f.view->replaceNext(q, true);
+        f.view->replaceNext(selectionQuery(QStringLiteral("apple"), QStringLiteral("pear")), true);
         QCOMPARE(f.cell(3, 0), QStringLiteral("pear"));
         QCOMPARE(f.cell(0, 0), QStringLiteral("apple"));
         QCOMPARE(selectionText(*f.model), QStringLiteral("block:2,0-7,1 @3,0"));
@@ -166,6 +254,44 @@
         QCOMPARE(f.cell(3, 0), QStringLiteral("pear"));
         QCOMPARE(selectionText(*f.model), QStringLiteral("cell:3,0 @3,0"));
         QCOMPARE(f.undoCount(), 1);
+    }
+
+    // The second request goes on from 3,0, which no longer matches, to 6,0. One undo takes back
+    // that second replacement alone.
+    void replaceNextInSelectionGoesOnFromTheReplacedCell()
+    {
+        ViewFixture f(fruitTable(9, 2));
+        f.selectBlock(2, 0, 7, 1, 2, 1);
+        const FindReplaceQuery q = selectionQuery(QStringLiteral("apple"), QStringLiteral("pear"));
+        f.view->replaceNext(q, true);
+        QCOMPARE(f.cell(6, 0), QStringLiteral("apple"));
+        f.view->replaceNext(q, true);
+        QCOMPARE(f.cell(6, 0), QStringLiteral("pear"));
+        QCOMPARE(f.cell(0, 0), QStringLiteral("apple"));
+        QCOMPARE(selectionText(*f.model), QStringLiteral("block:2,0-7,1 @6,0"));
+        f.view->undo(true);
+        QCOMPARE(f.cell(6, 0), QStringLiteral("apple"));
+        QCOMPARE(f.cell(3, 0), QStringLiteral("pear"));
+        QCOMPARE(selectionText(*f.model), QStringLiteral("block:2,0-7,1 @3,0"));
+    }
+
+    // The model only reports the cell and its new text; writing them is left to the caller.
+    void modelReplaceSearchesChangeNoCell()
+    {
+        ViewFixture f(fruitTable(10, 2));
+        f.select(4, 1);
+        const FindReplaceQuery q = query(QStringLiteral("apple"), QStringLiteral("pear"));
+        const Range next = f.model->replaceNextMatch(q, true);
+        QCOMPARE(next.row1, 6);
+        QCOMPARE(next.col1, 0);
+        QCOMPARE(next.value.toString(), QStringLiteral("pear"));
+        const Range prev = f.model->replacePrevMatch(q, true);
+        QCOMPARE(prev.row1, 3);
+        QCOMPARE(prev.col1, 0);
+        QCOMPARE(prev.value.toString(), QStringLiteral("pear"));
+        for (int r : {3, 6})
+            QCOMPARE(f.cell(r, 0), QStringLiteral("apple"));
+        QCOMPARE(f.undoCount(), 0);
     }
 
     void highlightsCoverEveryRowOfASmallTable()
